Text fields in character sets 14, 16, 19 and 20 offer only unaccented a to z as letters, so users of those languages cannot enter their own. Offer each language's accented or Cyrillic letters too, in stepping order, and keep accepting a to z.

Rows 14, 16, 19 and 20 of the table all end in FF_LATIN, which is a blank, a to z, then punctuation and digits. The choice strings in the same rows show that this is too little. Set 16 has "ÉD" for north and south, yet its alphabet has no é. Sets 19 and 20 have mostly Cyrillic choices over a purely Latin alphabet, while set 18 beside them already spells out a Cyrillic one. Because the string of a kind lists the characters a field allows, in stepping order, a missing letter can be neither typed nor stepped to.

I give these four rows their own literals joined to FF_TAIL, the way set 18 does, and leave FF_LATIN alone because other rows use it too. From the choice letters, set 14 is probably Slovak, 16 Hungarian, 19 Ukrainian and 20 Bulgarian, so I use those alphabets. In sets 14 and 16 each accented letter follows its base letter. For sets 19 and 20 I do not copy set 18's approach of leaving Latin out, since text that uses a to z is valid there today and has to remain so. The Cyrillic letters therefore come after z, and a comment beside the macros records why both scripts stay.

Take é in set 16. FindChar on the present alphabet gives -1, and on the new one it gives 7. For ж in set 20 the result goes from -1 to 33, while z stays at 26. The visible side effect is on stepping: in set 16 the character after a becomes á instead of b, and in set 20 the one after z becomes а instead of the exclamation mark. The blank stays first and the punctuation and digits keep their order at the end.

A test should pin down that all four alphabets still contain every character of set 0's text kind, and that each holds a few of its own letters, such as ľ, ő, ї and ъ. The choice strings do not change. It still has to be checked that the case conversion and the fonts cover the new letters, ő and ґ in particular, and that no golden expectation fixes the old alphabets of these sets.

@@ -26,6 +26,9 @@
 // These are macros because adjacent string literals join at compile time, which lets a row put its
 // own alphabet in front of the shared tail. FF_LATIN starts with a blank; FF_TAIL has none, so
 // each alphabet joined to it brings its own.
+// Sets 14, 16, 19 and 20 spell out their alphabets and still hold all of a-z: accented letters
+// follow their base letter, and sets 19 and 20 put the Cyrillic letters after z. Without a-z they
+// would reject text that uses Latin letters, so both scripts stay.
 #define FF_LATIN " abcdefghijklmnopqrstuvwxyz!#&*()-/'.,0123456789"
 #define FF_TAIL "!#&*()-/'.,0123456789"
 
@@ -50,13 +53,17 @@
     /* 11 */ {"AP", "NS", "VØ", "CF", "ON", "HV", " abcdefghijklmnopqrstuvwxyzæøå" FF_TAIL},
     /* 12 */ {"AP", "NS", "WE", "CF", "UD", "RL", " aàáâãbcçdeéêfghiíjklmnoòóôõpqrstuúüvwxyz" FF_TAIL},
     /* 13 */ {"DP", "SJ", "ZV", "CF", "HD", "PL", " aábcčdďeéěfghiíjklmnňoópqrřsštťuúůvwxyýzž" FF_TAIL},
-    /* 14 */ {"DP", "SJ", "ZV", "CF", "HD", "PL", FF_LATIN},
+    /* 14 */ {"DP", "SJ", "ZV", "CF", "HD", "PL", " aáäbcčdďeéfghiíjklĺľmnňoóôpqrŕsštťuúvwxyýzž" FF_TAIL},
     /* 15 */ kDefaultRow,
-    /* 16 */ {"AP", "ÉD", "NK", "CF", "FL", "JB", FF_LATIN},
+    /* 16 */ {"AP", "ÉD", "NK", "CF", "FL", "JB", " aábcdeéfghiíjklmnoóöőpqrstuúüűvwxyz" FF_TAIL},
     /* 17 */ kDefaultRow,
     /* 18 */ {"AP", "СЮ", "ЗВ", "CF", "ВН", "ПЛ", " абвгдежзийклмнопрстуфхцчшщъыьэюяё" FF_TAIL},
-    /* 19 */ {"ДП", "ПП", "ЗС", "ЦФ", "ВН", "ПЛ", FF_LATIN},
-    /* 20 */ {"AP", "СЮ", "ЗИ", "ЦФ", "UD", "ДЛ", FF_LATIN},
+    /* 19 */ {"ДП", "ПП", "ЗС", "ЦФ", "ВН", "ПЛ",
+              " abcdefghijklmnopqrstuvwxyz"
+              "абвгґдеєжзиіїйклмнопрстуфхцчшщьюя" FF_TAIL},
+    /* 20 */ {"AP", "СЮ", "ЗИ", "ЦФ", "UD", "ДЛ",
+              " abcdefghijklmnopqrstuvwxyz"
+              "абвгдежзийклмнопрстуфхцчшщъьюя" FF_TAIL},
     /* 21 */ {"AP", "ΒΝ", "ΔΑ", "ΚΦ", "ΠΚ", "ΔΑ", " αάβγδεέζηήθιίϊΐκλμνξοόπρςστυύϋΰφχψω" FF_TAIL},
     /* 22 */ {"AP", "南北", "东西", "CF", "上下", "左右", FF_LATIN},
     /* 23 */ kDefaultRow,
